The APRS-IS server address does not work properly with IPv6. An address in square brackets, the form the KISS-TCP setting already takes, goes to the connection with its brackets on. A plain one is named as "::1:14580", where address and port run together. Please accept an IPv6 server address with or without brackets, and name it as "[::1]:14580" in both the channel name and the failure texts. The count of frames refused over HTTP must also read correctly when the address has a numeric scope. Bracketed text that is not just an IPv6 address should fail before connecting, with a clear reason.

The server half of a channel is filled in by `Channel::fromSettings`, which copies `settings.ipoption` into `server.host` as it stands. Whatever the operator types therefore reaches the exchange unchanged, brackets included. For a host name or an IPv4 address that is right. For "[::1]" it is not, because the brackets belong to the notation that joins an address to a port, not to the address itself.

The KISS-TCP setting makes this more confusing. `parseHostAndPort` takes "[IPv6 address]:port", so an operator who has set up a modem that way has good reason to write the server the same way. On the APRS-IS side the bracketed text is probably treated as a host name, and the lookup then fails with a system message that says nothing about brackets.

The opposite spelling, a bare "::1", probably connects, but it is named badly. Both `target()` and `name()` join host, colon and port directly. With host "::1" and port "14580", `target()` gives "::1:14580", which can be read as one longer IPv6 address. `name()` puts "APRS-IS " in front of the same text. The beacon passes `name()` along with each finished send and the daemon builds a text from it, so the ambiguity reaches the operator.

There is also a formatting fault that IPv6 brings out. The message for several refused HTTP frames fills "%1", "%2" and "%3" through three chained `arg()` calls. An IPv6 address may carry a scope after a percent sign, and a numeric scope looks exactly like a place marker. With host "fe80::1%2", port "8080" and one frame of three refused, the first call inserts the target, and the second replaces both occurrences of "%2". The result is "Serwer fe80::11:8080 nie przyjął 1 z 3 ramek.", which names a different address. Passing all three values to one `arg()` call avoids this, since inserted text is not scanned again. The message then reads "Serwer [fe80::1%2]:8080 nie przyjął 1 z 3 ramek."

I want one definition of what counts as an IPv6 address, used for reading and for naming alike. `isIpv6Address` asks for a colon and for a text that `QHostAddress` can parse. The colon test is needed because `QHostAddress` also accepts IPv4 addresses. The parse is needed because a colon alone proves little: a host field holding "example:80" is not an address and should keep the name it gets today. `QHostAddress` belongs to Qt's network library, which the transport code already depends on for its sockets, so it costs one include.

`bareHost` takes the brackets off only when they enclose such an address, and otherwise returns the text untouched. I call it in `fromSettings`, so that the channel holds the bare address from the start and anything else that reads `server.host` gets the usable form too. Stripping inside each sender would repeat the work and leave other readers of the channel with the brackets. The saved setting is not involved, because only the channel's copy differs.

For naming, `hostWithPort` puts the brackets back around an IPv6 address and joins every other host to its port exactly as now. It goes through `bareHost` first, so a `Channel` whose server was filled in by hand with "[::1]" is also named "[::1]:14580" and not with doubled brackets. `target()` and `name()` both use it, which keeps the failure texts and the channel name in agreement.

Some bracketed texts cannot be repaired. The likeliest is "[::1]:14580" typed into the address field, as a KISS-TCP address would be. I considered splitting the port off, but the port has a setting of its own and the two could disagree, so I would have to choose one silently. Refusing the text with a reason is more honest. The same reason covers a missing closing bracket and a host name or an IPv4 address in brackets.

That check belongs beside the login check, which already runs in both APRS-IS senders before anything is opened. The function is called `refuseLogin`, and with a host check inside it that name would mislead, so it becomes `refuseServer` and both callers follow. The login check stays first, with its `Refused` outcome and its text, so a send with a bad passcode reports what it reports now even if the address is wrong as well.

For the address I use `ConnectFailed` and not `Refused`. The header describes `Refused` as a login field that would have changed what the server is told, which is not the case here. An address that cannot be used means that there is no connection, and the sentence "Nie można połączyć się z serwerem" followed by the reason fits that outcome. The lines are already in `result` at this point, so the log can still show what would have gone out.

The early check has one consequence for ordering. If a stop has already been requested, or the port text is bad too, a malformed bracketed address is now reported first, because the exchange that would notice those other conditions is never started. I accept this: the address has to be corrected in any case, and the login check already takes precedence in the same way.

The check must not reject a hand-filled "[::1]", which never passed through `fromSettings`. For that reason `serverHostProblem` looks at the result of `bareHost` and objects only if a leading bracket is still there. Such a host goes on to the exchange as it does today. How the HTTP side turns a bare IPv6 host into a request still has to be checked, particularly for an address with a scope, though it is the same text that an operator typing no brackets already passes.

Tests should pin `fromSettings` with "[::1]" giving `server.host` "::1", and with "::1", "127.0.0.1" and a plain host name coming through unchanged. With port "14580", `target()` should be "[::1]:14580" for both IPv6 spellings, and `name()` should put the kind in front of it. For "127.0.0.1" both should stay without brackets. The KISS-TCP branch of `target()` still returns `address` as typed.

For the failures, a send to "[::1]:14580" or "[::1" should end as `ConnectFailed` with no lines handed over and the bracket reason in `error`, on both APRS-IS kinds. The same address together with a passcode that holds a blank should still end as `Refused`. The text with the scope "%2" is harder to reach, since it needs a server that answers on a scoped address, so I would at least check by hand that the one `arg()` call leaves the scope alone.

@@ -14,6 +14,8 @@
 #include "interrupt.h"
 #include "kiss.h"
 #include "kiss_tcp.h"
+
+#include <QHostAddress>
 
 namespace {
 
@@ -95,18 +97,68 @@
     return lines;
 }
 
-// A login field that would change what the server is told refuses the send before
-// connecting; true when `result` holds that refusal.
-bool refuseLogin(const AprsIsTarget &server, const QString &target, ChannelResult &result)
+// Whether `text` is an IPv6 address without brackets; a scope ("%eth0", "%2") may follow it.
+bool isIpv6Address(const QString &text)
+{
+    // QHostAddress reads IPv4 addresses too, but only an IPv6 address holds a colon.
+    return text.contains(u':') && !QHostAddress(text).isNull();
+}
+
+// The server's host as a connection takes it: "[::1]" loses its brackets. Any other text comes
+// back as it is, also one whose brackets hold something else than an IPv6 address.
+QString bareHost(const QString &text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return isIpv6Address(inner) ? inner : text;
+}
+
+// The server as "host:port", an IPv6 address in brackets: in "::1:14580" nobody could tell where
+// the address ends.
+QString hostWithPort(const AprsIsTarget &server)
+{
+    // The brackets are taken off first, so that a host given with them does not get a second pair.
+    const QString host = bareHost(server.host);
+    if (isIpv6Address(host))
+        return QStringLiteral("[%1]:%2").arg(host, server.port);
+    return host + u':' + server.port;
+}
+
+// Why the host cannot name a server, empty when nothing speaks against it. Only an opening
+// bracket that does not belong to a bracketed IPv6 address is refused: "[::1", "[localhost]", or
+// "[::1]:14580" with the port that has a field of its own. Whether a host name exists is left to
+// the lookup.
+QString serverHostProblem(const QString &host)
+{
+    if (!bareHost(host).startsWith(u'['))
+        return {};
+    return QStringLiteral("w nawiasach kwadratowych może stać tylko adres IPv6, "
+                          "a port ma osobne pole");
+}
+
+// A login field that would change what the server is told, or a host that cannot name a server,
+// ends the send before connecting; true when `result` holds that refusal.
+bool refuseServer(const AprsIsTarget &server, const QString &target, ChannelResult &result)
 {
     // On acceptance `result` is left alone, so the caller goes on with its own. On refusal only
     // outcome and error are set, and the lines the caller has already filled in stay for the log.
-    const QString problem = loginFieldProblem(server.callSign, server.passcode);
-    if (problem.isEmpty())
-        return false;
-    result.outcome = Outcome::Refused;
-    result.error = QStringLiteral("Nie połączono z serwerem %1: %2").arg(target, problem);
-    return true;
+    const QString loginProblem = loginFieldProblem(server.callSign, server.passcode);
+    if (!loginProblem.isEmpty()) {
+        result.outcome = Outcome::Refused;
+        result.error = QStringLiteral("Nie połączono z serwerem %1: %2").arg(target, loginProblem);
+        return true;
+    }
+    // Reported as a connection that failed, as for a KISS modem's address that cannot be parsed:
+    // Refused is kept for the login fields.
+    const QString hostProblem = serverHostProblem(server.host);
+    if (!hostProblem.isEmpty()) {
+        result.outcome = Outcome::ConnectFailed;
+        result.error =
+            QStringLiteral("Nie można połączyć się z serwerem %1: %2").arg(target, hostProblem);
+        return true;
+    }
+    return false;
 }
 
 // How an exchange with an APRS-IS server failed: interrupted, no connection (the system's
@@ -145,7 +197,7 @@
     result.lines = terminated(request.frames, request.rules.aprsIsLineEnd);
     const QString target = request.channel.target();
 
-    if (refuseLogin(server, target, result))
+    if (refuseServer(server, target, result))
         return result;
 
     const AprsIsResult sent = sendAprsIs(server, result.lines, interrupt, seams.aprsIs);
@@ -168,7 +220,7 @@
         result.lines.append(lineText(frame));
     const QString target = request.channel.target();
 
-    if (refuseLogin(server, target, result))
+    if (refuseServer(server, target, result))
         return result;
 
     const AprsIsHttpResult sent = sendAprsIsHttp(server, result.lines, interrupt, seams.aprsIs);
@@ -191,9 +243,10 @@
         result.error = result.lines.size() == 1
                            ? QStringLiteral("Serwer %1 nie przyjął ramki.").arg(target)
                            : QStringLiteral("Serwer %1 nie przyjął %2 z %3 ramek.")
-                                 .arg(target)
-                                 .arg(refused)
-                                 .arg(result.lines.size());
+                                 // One call for all three: the scope of an IPv6 address, as in
+                                 // "fe80::1%2", would pass for a place marker in chained calls.
+                                 .arg(target, QString::number(refused),
+                                      QString::number(result.lines.size()));
     }
     return result;
 }
@@ -424,9 +477,11 @@
         channel.kind = Kind::Serial;
     }
     channel.speed = settings.pspeed;
-    // Filled in whatever the kind, in the order host, port, callsign, passcode. Nothing is checked
-    // here: the login fields are examined at the send.
-    channel.server = {settings.ipoption, settings.portoption, callSign, settings.passcode};
+    // Filled in whatever the kind, in the order host, port, callsign, passcode. An IPv6 address may
+    // be written in brackets, as in a KISS-TCP address; the channel holds it without them. Nothing
+    // is refused here: the host and the login fields are examined at the send.
+    channel.server = {bareHost(settings.ipoption), settings.portoption, callSign,
+                      settings.passcode};
     return channel;
 }
 
@@ -438,7 +493,8 @@
 QString Channel::target() const
 {
     if (isAprsIs())
-        return server.host + u':' + server.port;
+        return hostWithPort(server);
+    // As the operator wrote it: an IPv6 address has its brackets there already.
     if (kind == Kind::KissTcp)
         return address;
     // The quotes set a port name apart inside a sentence; name() gives the same port without them.
@@ -469,7 +525,8 @@
     switch (kind) {
     case Kind::AprsIs:
     case Kind::AprsIsHttp:
-        return kindName() + u' ' + server.host + u':' + server.port;
+        // The same form as in target(), so that a failure names the server as the channel does.
+        return kindName() + u' ' + hostWithPort(server);
     case Kind::KissTcp:
         return kindName() + u' ' + address;
     case Kind::KissSerial:
